The table test for planted mistakes runs its whole table every time, and every case copies the demo and checks it again. Someone working on one finding has to wait for all the others. Let the environment variable QF_CHECK_CASE hold part of a case name, so that just the matching cases run. If nothing matches, the test should fail and show the names. Without the variable, the whole table still runs.

The test takes a baseline of the built demo's findings and then loops over `kCases`. For each entry it makes a fresh `TempDir`, copies the demo into it, plants the mistake and checks the copy. The whole table is one `TEST`, so gtest's own filter can choose the table or leave it out, but it cannot choose an entry. `SCOPED_TRACE` names the case only once something has failed. To repeat one case today, I would have to change the table or the loop by hand.

The obvious gtest answer is a parameterised test with one instance per entry. The comment above the test speaks against that, because one process for the whole table is deliberate: the demo is built once. If the test runner starts each instance in its own process, which is common, every instance would compute the baseline again. I therefore keep the single `TEST` and choose the entries inside it. An environment variable suits this, since it needs neither a custom `main` nor a new command-line flag.

`RequestedCase` reads QF_CHECK_CASE and gives an empty string when it is unset. `CasesHolding` copies the entries whose name contains that text, in table order. Searching for an empty string succeeds at position 0 in any name, so an unset or empty variable selects every entry without a special branch. The copies are cheap, because an entry is a name and two `std::function` objects, and the loop body can keep using `c` as it does now. The match is a case-sensitive substring search, so a full name also selects any longer name that contains it. I accept that, because it runs a case too many rather than one too few.

Two outcomes could mislead. A mistyped part would select nothing, and an empty loop would pass, so an assertion on the selection fails first and prints the available names, one to a line. A variable left set in a shell would also shrink the run quietly. For that reason a filtered run prints how many of the table's cases it covers. Both checks stand before the baseline is computed, so a typing mistake fails before any checking work is done.

With QF_CHECK_CASE set to `zzz`, which I take to be part of no case name, the present test ignores the variable and runs the full table. The new test stops with "no case name holds QF_CHECK_CASE=`zzz`" followed by the names. With the variable unset, `part` is empty, the loop visits the same entries in the same order, and the comparison for each case is unchanged. The thing to pin down is that this default run stays complete, and it follows from the empty search. A separate test for the selection would mostly restate `std::string::find`, so I leave it out.

@@ -2,8 +2,10 @@
 // than on the demo itself, and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "DemoCopy.h"
 #include "content/XmWriter.h"
@@ -409,13 +411,41 @@
      [](const std::string&) { return one("Kest3_Backup_Save.dat: is 50 bytes; the game reads 92 and starts without it"); }},
 };
 
+// The part of a case name that the environment asks for; empty when QF_CHECK_CASE is unset.
+std::string RequestedCase() {
+    const char* part = std::getenv("QF_CHECK_CASE");
+    return part ? part : "";
+}
+
+// The cases whose name holds `part`, in table order; an empty `part` gives the whole table.
+std::vector<Case> CasesHolding(const std::string& part) {
+    std::vector<Case> cases;
+    for (const Case& c : kCases)
+        if (std::string(c.name).find(part) != std::string::npos) cases.push_back(c);
+    return cases;
+}
+
+// The names of the whole table, each on a line of its own.
+std::string CaseNames() {
+    std::string names;
+    for (const Case& c : kCases) names += std::string("\n  ") + c.name;
+    return names;
+}
+
 // One process for the whole table: the demo is built once and each case works on its own copy.
+// With QF_CHECK_CASE set to part of a case name, only the cases whose name holds it run.
 TEST(CheckTable, EachPlantedMistakeGivesExactlyItsLine) {
     ASSERT_FALSE(BuiltDemo().empty()) << "the build wrote no demo";
+    const std::string part = RequestedCase();
+    const std::vector<Case> cases = CasesHolding(part);
+    // A mistyped part must not pass as a run without mistakes.
+    ASSERT_FALSE(cases.empty()) << "no case name holds QF_CHECK_CASE=`" << part << "`; the names are:" << CaseNames();
+    if (!part.empty())
+        std::cout << "QF_CHECK_CASE=`" << part << "` runs " << cases.size() << " of " << std::size(kCases) << " cases\n";
     // The demo's own findings form a baseline, and NewLines keeps only what a case adds, so lines
     // the demo already gives count against no case.
     const std::vector<std::string> baseline = FindingLines(BuiltDemo());
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case plants into a fresh temp copy, so no mistake carries over into the next case.
         qftest::TempDir dir;
